The row scanner can test run widths against the start and stop patterns in two ways. The tests here exercise only the default template test, on single rows and on evenly stepped rows. The tolerant test, meant for module sizes that are not whole pixels and used by the searches beyond the row step, has no coverage here, and neither does scanning a chosen set of rows. Please cover both: kinds and wanted kinds, whole and fractional module sizes, hit positions, and unevenly spaced rows. A mistake there would lose symbols unnoticed.

The scanner interface offers two window tests, chosen by `WindowTest`. `kTemplates` is the default argument of `ScanOneRow`, and the call in the upside-down symbol test passes only the workspace, the row number and the output row, so it always runs the template path. The module-size loop likewise calls only `ClassifyWindow`. The tolerant path is therefore not checked at any of these places.

That matters because the two paths work differently. The template test scales sums of adjacent widths to the smallest sum and compares them with bounds. The tolerant test compares a window with a pattern at the module size given by the window's own total, leaving room for whole-pixel rounding and ink spread. A passing template check says nothing about the tolerant one.

The typical input for the tolerant test is a fractional module. At 1.8 pixels per module, the edges of a start pattern fall at 14.4, 16.2, 18, 19.8, 21.6, 23.4, 25.2 and 30.6 pixels. Rounded to the nearest pixel they give the widths 14 2 2 2 2 1 2 6, which add up to 31. Over 17 modules that is about 1.82 pixels each, so the single one-pixel run is about 0.82 pixels short. This is the rounding that the interface describes, where a module of 1.8 pixels is 1 or 2 wide.

For the same window the template test forms the pair sums 16, 4, 4, 4, 3, 3 and 8 within the pattern. Its smallest sum is 3, so the first sum scales to 533, while an ideal start pattern has 450. I do not assert what `ClassifyWindow` returns here, because that depends on the exact template bounds, which still have to be checked. The useful statement is the positive one: the tolerant test returns `START_FORWARD`.

I work out the other three kinds in the same way. The stop pattern becomes 13 1 2 6 1 2 2 4 1, the mirrored start 5 2 2 2 2 1 2 15, and the mirrored stop 2 3 2 2 2 5 2 2 12. Writing the widths out as literals keeps each case readable. A rounding helper in the test would add arithmetic that could itself be wrong, and a reader could no longer compare the numbers with the pattern directly.

The tolerant function also takes a mask of wanted kinds, which the template function does not have. Each window is therefore asked three questions: which kind it is when all four are wanted, whether it is still found when only its own kind is wanted, and whether the result is 0 when its own kind is left out. The third question catches an implementation that ignores the mask, and also one so loose that a stop pattern passes as a start pattern.

I use windows at scale 2 and at 1.8 pixels for the mask questions because the kinds are clearly apart there. A stop pattern has a 3-module space where a start pattern has one module, which is a difference of 4 pixels at scale 2. At scale 1 the same difference is only 2 pixels. How much room the tolerance leaves at that size depends on `FitsPattern`, so I would rather not pin it down without checking.

A window of nine equal widths should fit no pattern. With eight widths of 2, the total is 16 and the module about 0.94 pixels, so a start pattern would need a first bar of about 7.5 pixels where the window has 2. The expected kind is 0, and the same three checks hold: an empty mask also gives 0.

In the loop over scales 1 to 20, the present lines end with the upright stop pattern and do not try its mirror image. Reversing the `stop` vector gives that window at no cost, so I check it with `ClassifyWindow` as well. Its pair sums keep the same ratios at every scale, so the scaled values do not change. The tolerant checks in this loop each ask for one kind only, since an exact multiple of a pattern must fit that pattern whatever the tolerance is.

For whole rows, the upside-down symbol cases are a good base because they depend on how the walk moves after a hit. A mirrored start begins on a space, so a walk that only visits windows beginning on bars would miss it. I give each case a window test that defaults to `kTemplates`, which leaves the three existing rows as they are, and repeat the cases with `kTolerant`. The expected kinds and the checks on `xStart` and `xEnd` then apply to both. Looping over both tests around the body would also work, but it would reindent the whole body.

Classifying a fractional window is not enough by itself, because the hit must also carry the right pixel positions. I therefore draw a 1.8-pixel start pattern from x = 7, followed by its one-pixel bar, a 20-pixel gap and a 1.8-pixel stop pattern. The start pattern covers 31 pixels and ends at 38. The stop pattern begins at 7 + 32 + 20 = 59 and ends at 91. Computing `xEnd` from an integer module size would not give 38 or 91, so a mistake of that kind shows up.

`ScanRowSet` takes the row numbers from the caller, so the risk is mixing up an index with a row number, or falling back to a regular step. The test draws a start pattern on each row of a 25-row page and shifts it right by one pixel per row. It then asks for rows 1, 4, 5, 19 and 24. For row 19 the hit must start at 5 + 19 = 24 and end 34 pixels later, so a wrong row shows in `xStart` as well as in `y`. Rows 4 and 5 are neighbours and row 24 is the last one, which covers the tight spacing and the lower edge.

I run the row set with both window tests, since the function has no default for that argument, and compare all nine widths with the drawn runs. Every requested row has a pattern on purpose. How blank rows appear in the list is a separate question that should be checked before a test fixes it.

No production code needs to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the scanner and on widths that can be recomputed by hand. If one of them fails, I would first look at `FitsPattern`, because its tolerance is the one part that I infer from the description and have not derived from its arithmetic.

@@ -12,6 +12,7 @@
 
 using detect_test::DrawnImage;
 using detect_test::kStart;
+using detect_test::kStartAndBar;
 using detect_test::kStop;
 
 struct WindowCase {
@@ -40,6 +41,33 @@
         WindowCase{"EvenBars", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int32_t kAllKinds = START_FORWARD | START_REVERSED | STOP_FORWARD | STOP_REVERSED;
+
+class ClassifyWindowTolerantTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ClassifyWindowTolerantTest, KindOnlyWhenWanted) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(ClassifyWindowTolerant(c.widths.data(), kAllKinds), c.kind);
+  EXPECT_EQ(ClassifyWindowTolerant(c.widths.data(), c.kind), c.kind);
+  EXPECT_EQ(ClassifyWindowTolerant(c.widths.data(), kAllKinds & ~c.kind), 0);
+}
+
+// The windows at 1.8 pixels per module have their edges rounded to the
+// nearest pixel, so a module is 1 or 2 pixels wide.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ClassifyWindowTolerantTest,
+    ::testing::Values(
+        WindowCase{"StartAtScale2", {16, 2, 2, 2, 2, 2, 2, 6, 4}, START_FORWARD},
+        WindowCase{"MirroredStartAtScale2", {6, 2, 2, 2, 2, 2, 2, 16, 10}, START_REVERSED},
+        WindowCase{"StopAtScale2", {14, 2, 2, 6, 2, 2, 2, 4, 2}, STOP_FORWARD},
+        WindowCase{"MirroredStopAtScale2", {2, 4, 2, 2, 2, 6, 2, 2, 14}, STOP_REVERSED},
+        WindowCase{"StartAtScale1_8", {14, 2, 2, 2, 2, 1, 2, 6, 1}, START_FORWARD},
+        WindowCase{"MirroredStartAtScale1_8", {5, 2, 2, 2, 2, 1, 2, 15, 5}, START_REVERSED},
+        WindowCase{"StopAtScale1_8", {13, 1, 2, 6, 1, 2, 2, 4, 1}, STOP_FORWARD},
+        WindowCase{"MirroredStopAtScale1_8", {2, 3, 2, 2, 2, 5, 2, 2, 12}, STOP_REVERSED},
+        WindowCase{"EvenBars", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClassifyWindow, StandardPatternsAtEveryModuleSize) {
   for (int32_t scale = 1; scale <= 20; ++scale) {
     std::vector<int32_t> start, reversed(9), stop;
@@ -51,6 +79,12 @@
     EXPECT_EQ(ClassifyWindow(start.data()), START_FORWARD) << scale;
     EXPECT_EQ(ClassifyWindow(reversed.data()), START_REVERSED) << scale;
     EXPECT_EQ(ClassifyWindow(stop.data()), STOP_FORWARD) << scale;
+    const std::vector<int32_t> mirroredStop(stop.rbegin(), stop.rend());
+    EXPECT_EQ(ClassifyWindow(mirroredStop.data()), STOP_REVERSED) << scale;
+    EXPECT_EQ(ClassifyWindowTolerant(start.data(), START_FORWARD), START_FORWARD) << scale;
+    EXPECT_EQ(ClassifyWindowTolerant(reversed.data(), START_REVERSED), START_REVERSED) << scale;
+    EXPECT_EQ(ClassifyWindowTolerant(stop.data(), STOP_FORWARD), STOP_FORWARD) << scale;
+    EXPECT_EQ(ClassifyWindowTolerant(mirroredStop.data(), STOP_REVERSED), STOP_REVERSED) << scale;
   }
 }
 
@@ -88,11 +122,38 @@
   }
 }
 
+// Unevenly spaced rows, the last one of the page included. The pattern moves
+// right by a pixel per row, so each hit tells which row it was found on.
+TEST(ScanRowSet, ScansTheGivenRows) {
+  DrawnImage img(100, 25);
+  for (int32_t y = 0; y < 25; ++y) img.Runs(5 + y, y, y + 1, kStartAndBar, 2);
+  auto ws = detect_test::NewWorkspace();
+  ws->image = &img.image;
+  const std::vector<int32_t> ys = {1, 4, 5, 19, 24};
+  const int32_t n = static_cast<int32_t>(ys.size());
+  for (const WindowTest test : {WindowTest::kTemplates, WindowTest::kTolerant}) {
+    SCOPED_TRACE(test == WindowTest::kTemplates ? "templates" : "tolerant");
+    ScanRowList rows{};
+    ASSERT_EQ(ScanRowSet(*ws, ys.data(), n, rows, test), 0);
+    ASSERT_EQ(rows.count, n);
+    for (int32_t r = 0; r < n; ++r) {
+      ASSERT_EQ(rows.rows[r].count, 1);
+      const PatternHit& h = rows.rows[r].hits[0];
+      EXPECT_EQ(h.kind, START_FORWARD);
+      EXPECT_EQ(h.y, ys[r]);
+      EXPECT_EQ(h.xStart, 5 + ys[r]);
+      EXPECT_EQ(h.xEnd, 5 + ys[r] + 17 * 2);
+      for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(h.widths[k], kStartAndBar[k] * 2) << k;
+    }
+    FreeScanRows(rows);
+  }
+}
+
 // Rows through upside-down symbols: the mirrored start pattern begins with
 // its 3-module space. It is found after a mirrored stop pattern (whose hit
 // moves the windows onto spaces) and also on a row that does not cross the
 // stop pattern (a skewed symbol); an upright start pattern is found after a
-// mirrored stop pattern all the same.
+// mirrored stop pattern all the same. This holds for both window tests.
 TEST(ScanRows, PatternsAreFoundWhateverHitsCameBeforeThemOnTheRow) {
   const std::vector<int32_t> mirroredStop = {1, 2, 1, 1, 1, 3, 1, 1, 7};
   const std::vector<int32_t> data = {3, 2, 1, 1, 2, 2, 2};  // ends dark
@@ -101,10 +162,14 @@
     bool stopFirst;      // a mirrored stop pattern, then data bars
     bool uprightStart;   // the last pattern is an upright start, not a mirrored one
     std::vector<int32_t> kinds;
+    WindowTest test = WindowTest::kTemplates;
   } cases[] = {
       {"mirrored stop, mirrored start", true, false, {STOP_REVERSED, START_REVERSED}},
       {"mirrored start alone", false, false, {START_REVERSED}},
       {"mirrored stop, upright start", true, true, {STOP_REVERSED, START_FORWARD}},
+      {"mirrored stop, mirrored start, tolerant", true, false, {STOP_REVERSED, START_REVERSED}, WindowTest::kTolerant},
+      {"mirrored start alone, tolerant", false, false, {START_REVERSED}, WindowTest::kTolerant},
+      {"mirrored stop, upright start, tolerant", true, true, {STOP_REVERSED, START_FORWARD}, WindowTest::kTolerant},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +186,7 @@
     auto ws = detect_test::NewWorkspace();
     ws->image = &img.image;
     ScanRow row{};
-    ASSERT_EQ(ScanOneRow(*ws, 0, row), 0);
+    ASSERT_EQ(ScanOneRow(*ws, 0, row, c.test), 0);
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < row.count; ++i) kinds.push_back(row.hits[i].kind);
     EXPECT_EQ(kinds, c.kinds);
@@ -138,5 +203,26 @@
   }
 }
 
+// A start and a stop pattern at 1.8 pixels per module, edges rounded to whole
+// pixels: the hits span the drawn pixels, 31 and 32 of them.
+TEST(ScanOneRow, TolerantTestFindsPatternsOfFractionalModules) {
+  DrawnImage img(120, 1);
+  const int32_t startX = 7;
+  const int32_t stopX = img.Runs(startX, 0, 1, {14, 2, 2, 2, 2, 1, 2, 6, 1}) + 20;
+  img.Runs(stopX, 0, 1, {13, 1, 2, 6, 1, 2, 2, 4, 1});
+  auto ws = detect_test::NewWorkspace();
+  ws->image = &img.image;
+  ScanRow row{};
+  ASSERT_EQ(ScanOneRow(*ws, 0, row, WindowTest::kTolerant), 0);
+  ASSERT_EQ(row.count, 2);
+  EXPECT_EQ(row.hits[0].kind, START_FORWARD);
+  EXPECT_EQ(row.hits[0].xStart, startX);
+  EXPECT_EQ(row.hits[0].xEnd, startX + 31);
+  EXPECT_EQ(row.hits[1].kind, STOP_FORWARD);
+  EXPECT_EQ(row.hits[1].xStart, stopX);
+  EXPECT_EQ(row.hits[1].xEnd, stopX + 32);
+  FreeBytes(row.hits);
+}
+
 }  // namespace
 }  // namespace pdf417
